The label tests check keywords against the text they were registered on, but no test gives a label that still has keywords a different text, or changes its width or alignment afterwards. Stale keyword positions or a typewriter that fails to restart could therefore go unnoticed. Please cover these cases: after a new text, a new width or a new alignment, the keywords are found and coloured at their right places, and writing begins again from nothing. A hidden label that gets its next text should also be checked for starting from nothing, not just for finishing correctly.

The behaviour at stake is what LabelAttributedBMFont does when it is laid out again while keywords are registered. The base class documents updateLabel() as the step that runs on every change of text, font, width or alignment, and the attributed label overrides it. Since that class does not override setString(), the reset of the typewriter and the new search for keywords most probably hang on that one override. If it breaks, a label keeps stale keyword positions or carries on writing from the middle, and I want the tests to notice both.

Today the restart is spelled out only in KeywordAddedToACompleteLabelWritesItOutAgainColoured, as three expectations: the label is not complete, getDispIndex() is 0 and no character is visible. That covers a restart caused by addKeyWord(), where the text itself stays "ABCD". It says nothing about a keyword whose position moves because the text around it changes.

The hidden-label test has a weaker check at the same point. After setString("ABCD") it looks at getHideFlg() and the colours, then takes six steps and expects four visible characters. If the four characters stayed visible from before the new text, that count would still be right. The final state therefore cannot tell a proper restart from no restart at all, and the state directly after setString() has to be checked as well.

Since the same three facts are needed in four tests, I put them into one helper, expectAtTheStart(), next to visibleCharacters(), which it uses. The keyword test then calls it in place of its three lines and loses no check. The drawback of expectations inside a helper is that a failure points at the helper's line and not at the caller's. In the two new tests, which call it in a loop, SCOPED_TRACE names the case, and the other two tests call it once each, so the origin stays clear.

For a new text I use a single label and change it repeatedly, instead of creating a label per case. A fresh label per case would have no earlier positions that could go stale, so it would miss the very fault I am after. The label starts as "ABCD" with "CD" registered in red, which puts the keyword at the range (2, 4). With setString("CDAB") the range must become (0, 2) and the colours red, red, white, white. If the old range survived, A and B would be red instead, and both the range check and the colour check would fail.

The second text, "CD\nxCD", is longer and holds the keyword twice. A newline has no character sprite, so the sprites are C, D, x, C, D and the ranges are (0, 2) and (3, 5). The third text, "AB", is shorter and does not contain the keyword, so the list must be empty and both characters white. This also catches occurrences that pile up from one text to the next, because the two earlier ranges would still be in the list.

Before each new text the label takes three steps at cycle 1. The first reveal step shows 0 characters, the second 1 and the third 2, so two characters are visible whichever text is current. I assert that count first, because a restart is only worth checking if the writing has actually moved on. Directly after setString() the helper then expects 0 visible characters and index 0.

Width and alignment get their own test, because there the text stays the same and only the layout changes. The text is "AB CD", which has five characters including the space, so "CD" covers (3, 5). Five characters are complete on the sixth reveal step at cycle 1, and seven steps leave one to spare. Each change must then put the label back at the start with the same range and the same two red characters. The changes are plain function pointers in a small table, so no further include is needed.

For the width I choose 30 points. The fixture font advances 10 points per character, so the whole text does not fit and has to break at the space. Such a break is not a newline in the string and must not shift any character index. To be sure that the line really breaks, the test also expects C to sit lower than A at the end. The alignment change comes second, so that check runs on the final, right-aligned layout.

The expectations rest on the documented contracts of both label classes and on the step counts that the typewriter follows at cycle 1. The program itself needs no change for this. I leave the font out of the table, since width and alignment already exercise a layout that is not caused by a text.

@@ -25,6 +25,14 @@
     size_t visible = 0;
     for (const auto& character : label->getChildren()) visible += character->isVisible() ? 1 : 0;
     return visible;
+}
+
+// The state in which every new layout leaves a label: nothing is shown and the typewriter is back
+// at the first character.
+void expectAtTheStart(const LabelAttributedBMFont* label) {
+    EXPECT_FALSE(label->getIsAllCharDisplayed());
+    EXPECT_EQ(label->getDispIndex(), 0u);
+    EXPECT_EQ(visibleCharacters(label), 0u);
 }
 
 std::vector<eng::Color3B> colors(const LabelAttributedBMFont* label) {
@@ -316,15 +324,40 @@
     // Adding a keyword starts the writing again from nothing. The colours are applied immediately,
     // while the sprites are still hidden, so a character never appears white first and changes
     // later.
-    EXPECT_FALSE(text->getIsAllCharDisplayed());
-    EXPECT_EQ(text->getDispIndex(), 0u);
-    EXPECT_EQ(visibleCharacters(text), 0u);
+    expectAtTheStart(text);
     EXPECT_EQ(colors(text), (std::vector<eng::Color3B>{kWhite, kWhite, kRed, kRed}));
     step(4);
     EXPECT_EQ(visibleCharacters(text), 3u);
     EXPECT_EQ(text->getCharacterSprite(2)->getColor(), kRed);
     step(2);
     EXPECT_TRUE(text->getIsAllCharDisplayed());
+}
+
+// Keywords outlive the text they were registered on. One label goes through all the texts, so a
+// range left over from the previous text would show up in the next one.
+TEST_F(LabelAttributedBMFontTest, NewTextIsSearchedForTheKeywordsAgain) {
+    struct Case {
+        const char* text;
+        std::vector<std::pair<unsigned, unsigned>> found;
+        std::vector<eng::Color3B> expected;
+    };
+    const std::vector<Case> cases = {
+        {"CDAB", {{0, 2}}, {kRed, kRed, kWhite, kWhite}},
+        {"CD\nxCD", {{0, 2}, {3, 5}}, {kRed, kRed, kWhite, kRed, kRed}},
+        {"AB", {}, {kWhite, kWhite}},
+    };
+    eng::RefPtr<LabelAttributedBMFont> text = label("ABCD");
+    text->setDispCycle(1);
+    text->addKeyWord("CD", kRed, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        step(3);
+        ASSERT_EQ(visibleCharacters(text), 2u);
+        text->setString(c.text);
+        expectAtTheStart(text);
+        EXPECT_EQ(occurrences(text, "CD"), c.found);
+        EXPECT_EQ(colors(text), c.expected);
+    }
 }
 
 // Hiding drops the keywords and freezes the index, however many frames pass. Only a new text
@@ -352,6 +385,8 @@
 
     text->setString("ABCD");
     EXPECT_FALSE(text->getHideFlg());
+    // The new text starts from nothing, although the old one was shown in full.
+    expectAtTheStart(text);
     EXPECT_EQ(colors(text), std::vector<eng::Color3B>(4, kWhite));
     step(6);
     EXPECT_EQ(visibleCharacters(text), 4u);
@@ -405,6 +440,33 @@
     EXPECT_EQ(text->getCharacterSprite(0)->getColor(), kWhite);
 }
 
+// The text stays the same here and only its layout changes. At a width of 30 the line breaks at
+// the space, and such a break must not shift the character indexes.
+TEST_F(LabelAttributedBMFontTest, NewWidthOrAlignmentWritesTheTextOutAgainWithItsKeywords) {
+    struct Case {
+        const char* name;
+        void (*change)(LabelAttributedBMFont*);
+    };
+    const Case cases[] = {
+        {"width", [](LabelAttributedBMFont* changed) { changed->setWidth(30); }},
+        {"alignment", [](LabelAttributedBMFont* changed) { changed->setAlignment(eng::TextAlignment::Right); }},
+    };
+    eng::RefPtr<LabelAttributedBMFont> text = label("AB CD");
+    text->setDispCycle(1);
+    text->addKeyWord("CD", kRed, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        step(7);
+        ASSERT_TRUE(text->getIsAllCharDisplayed());
+        c.change(text);
+        expectAtTheStart(text);
+        EXPECT_EQ(occurrences(text, "CD"), (std::vector<std::pair<unsigned, unsigned>>{{3, 5}}));
+        EXPECT_EQ(colors(text), (std::vector<eng::Color3B>{kWhite, kWhite, kWhite, kRed, kRed}));
+    }
+    // C is on the second line, so the width did break the text.
+    EXPECT_LT(text->getCharacterSprite(3)->getPositionY(), text->getCharacterSprite(0)->getPositionY());
+}
+
 TEST_F(LabelAttributedBMFontTest, EmptyKeywordHasNoOccurrences) {
     eng::RefPtr<LabelAttributedBMFont> text = label("AB");
     text->addKeyWord("", kRed, 1);
